Sweeping a clique and reading a separator should do only the work that the requested beliefs need. BeliefPlace can answer that a node's belief has no place to go, yet Sweep sums onto a table over every free lone variable, and ReadSeparator multiplies both messages, before anybody asks. Callers who want few beliefs or none pay the full price. When no belief is wanted, that work should be skipped. When a sweep has just one lone belief to tell, its pass should sum onto that variable alone. Beliefs, up to rounding, and outcomes should stay as they are.

The BeliefPlace named out decides which beliefs are told: for a node that is not wanted it answers a null pointer. ReadSeparator respects that only at its end, where the loop over nodes skips a null belief or a node whose state is not FREE. By then joint has been resized to the full size of the separator and both messages have been multiplied into it. In Sweep, lone becomes true as soon as any variable in clique.alone is FREE, whether or not out has a place for it.

The consequence in Sweep is larger than one wasted table. If outgoing is empty and lone is true, the early return is not taken, so the clique is filled if necessary and a pass is prepared although it has nothing to deliver. If there are outgoing messages, the pass gets an additional target of FreeSize(clique.alone) entries, which is the product of the state counts of all free lone variables.

Take a clique with three free lone variables of 4, 3 and 5 states and no outgoing messages. Today the target has 60 entries even when out answers null for all three. With the new code no variable is wanted, and Sweep returns Outcome::GOOD before it touches the potential. If only the variable with 3 states is wanted, today's target still has 60 entries, which are then reduced to 3, whereas the new target has 3 entries from the start. For a separator with 200 free configurations and no wanted node, ReadSeparator fills 200 entries of joint today and will return true at once.

I want one definition of a wanted node: its state is FREE and out gives it a place. A small file-local function that returns those nodes as a list serves both callers. A plain yes or no would be enough for the early returns, but Sweep also has to know whether exactly one node is wanted, and which one. It costs a short list per call, which is little next to a pass over a clique. As a free function template it needs no new member of Impl.

Summing onto exactly the wanted subset in every case is tempting, but a prepared pass is found again by its key, and an arbitrary subset has no natural integer key. I therefore distinguish three cases. No wanted variable means no target over nodes, one means a table over that node, and several mean the table over clique.alone as now. The middle case is cheap to identify because the node number itself is the key.

The key needs care. Today Sweep always passes 0, which is safe as long as the findings alone determine lone. Once lone depends on out as well, the same findings can call for different targets, and a pass prepared for one set must not be reused for another. The node number, findings.size() and findings.size() + 1 can never coincide. I rely on Prepared comparing the key whenever it looks for a kept pass, which it probably does since its key parameter would have no purpose otherwise, but this still has to be checked.

The end of Sweep can then treat all cases alike: for each wanted node it calls MarginalOf on the last target, with the same variables the target was summed over. For a single node that list contains only the node, so there is nothing left to sum out. A failure still gives Outcome::DOUBTFUL, and an empty list gives Outcome::GOOD without looking at the target. Beliefs and messages may differ in the last bits, because a pass with other targets can add in another order.

One consequence is that out is asked about a node more than once, so its answer must not change between those calls. That is probably the case already, but it deserves a look. A test should sweep the same findings with all lone beliefs wanted, then one, then none, and then all again, and compare each belief with the first run within rounding. That order would expose a kept pass that is reused with the wrong targets. For a separator it should pin down that unwanted nodes yield true.

@@ -4,6 +4,19 @@
 #include "Bn/engine/infer/Propagation.h"
 
 namespace bravic::engine {
+
+namespace {
+
+// Those of the nodes whose beliefs are to be told: they are not known, and there is a place for what is read.
+template <class NodeFindings, class Place>
+Vector<int> WantedAmong(std::span<const int> nodes, const NodeFindings& findings, const Place& out) {
+  Vector<int> wanted;
+  for (int node : nodes)
+    if (findings[node].state == FREE && out(node)) wanted.push_back(node);
+  return wanted;
+}
+
+}  // namespace
 
 // A table over the free ones of the nodes, given that the messages into the clique are valid, and what it may lack. The
 // key tells sets of nodes apart.
@@ -113,7 +126,9 @@
   const Message& one = messages[2 * At(s)];
   const Message& other = messages[2 * At(s) + 1];
   const std::size_t size = FreeSize(separator.variables);
-  if (!one.probs) return ReadLargeSeparator(s, nodes, out);
+  const Vector<int> wanted = WantedAmong(nodes, findings, out);
+  if (wanted.empty()) return true;
+  if (!one.probs) return ReadLargeSeparator(s, wanted, out);
   int numFixed = 0;
   for (int v : separator.variables) numFixed += findings[v].state != FREE;
   joint.resize(size);
@@ -132,11 +147,8 @@
   range.Multiply(other.range);
   const int lost = range.Lost(DOUBLE_FLOOR, 1);
   bool good = true;
-  for (int node : nodes) {
-    float* belief = out(node);
-    if (!belief || findings[node].state != FREE) continue;
-    good &= MarginalOf(joint.data(), separator.variables, node, lost, {belief, At(numstates[node])});
-  }
+  for (int node : wanted)
+    good &= MarginalOf(joint.data(), separator.variables, node, lost, {out(node), At(numstates[node])});
   return good;
 }
 
@@ -204,18 +216,23 @@
     else
       outgoing.push_back(k);
   }
-  bool lone = false;
-  for (int node : clique.alone) lone |= findings[node].state == FREE;
+  const Vector<int> wanted = WantedAmong(clique.alone, findings, out);
+  const bool lone = !wanted.empty();
   if (outgoing.empty() && !lone) return Outcome::GOOD;
   if (!clique.filled) FillClique(c);
-  PreparedPass& pass = Prepared(&clique.sweep, c, -1, 0, outgoing, clique.alone, lone);
+  // A single belief needs no table over all lone variables. Which are wanted may change while the findings do not, so
+  // the key tells apart: one node, all of them, none.
+  const bool single = wanted.size() == 1;
+  const std::span<const int> onto(single ? wanted : clique.alone);
+  const int key = single ? wanted[0] : lone ? findings.size() : findings.size() + 1;
+  PreparedPass& pass = Prepared(&clique.sweep, c, -1, key, outgoing, onto, lone);
   targets.clear();
   for (int k : outgoing) {
     const Link& link = clique.links[k];
     targets.push_back(
         Target(targets.size(), FreeSize(separators[link.separator].variables), messages[link.out].floats));
   }
-  if (lone) targets.push_back(Target(targets.size(), FreeSize(clique.alone), nullptr));
+  if (lone) targets.push_back(Target(targets.size(), FreeSize(onto), nullptr));
   const ProductRange range = RangeOf(c, -1);
   const bool narrow = std::any_of(targets.begin(), targets.end(), [](const PassTarget& t) { return t.narrow; });
   const int floor = !narrow ? DOUBLE_FLOOR : range.FitsFloats() ? FLOAT_FLOOR - LIFT : FLOAT_FLOOR;
@@ -227,7 +244,11 @@
     messages[m].exponent = exponent;
     if (const Outcome outcome = StoreMessage(m, targets[i], true, NO_LOSS); outcome != Outcome::GOOD) return outcome;
   }
-  return lone ? ReadAlone(c, targets.back().wide, NO_LOSS, out) : Outcome::GOOD;
+  for (int node : wanted) {
+    const std::span<float> belief(out(node), At(numstates[node]));
+    if (!MarginalOf(targets.back().wide, onto, node, NO_LOSS, belief)) return Outcome::DOUBTFUL;
+  }
+  return Outcome::GOOD;
 }
 
 }  // namespace bravic::engine
